The loading failure tests can insert damage into the fixture file at one place, directly after its first map. A loader that handled bad bytes there but misjudged them further on, or at the very end of the file, would still satisfy those cases. I want the tests to cover damage after each map of that file, in loose and package form: nil, a clean end, a map cut short, a reserved type byte and an object that is no map. Each must give its expected load result, error text and log lines. Where the models that survive are predictable, their number must be checked too.

The helper `insertAfterFirstMap` takes the end offset of the first top-level map from `mapEnds(bytes).front()` and inserts the bytes there. Its signature offers no choice of place. Every case that goes through it therefore meets the same situation: one sound model has been read, and more maps follow the damage. The helper's own comment says as much, since the loader "has to get past the inserted bytes to reach the rest".

That leaves a real gap, because the end of a file is where a reader's decisions are the most delicate. `ZQPackedReader::next` returns `kEnd` for three different things: no bytes left, a nil object, and a tail that does not hold a whole object. The loader then has to tell a clean end from a cut one. A single stray byte after the last map puts that decision to a different test than the same byte with whole maps behind it.

The fixture file suits a sweep over places. `buildGame` makes 24 fixtures with four models per file by default, so the first numbered file should hold four maps. I still take the number from `mapEnds` on a freshly built game rather than writing 4 into the test, so that a change of the sample game's defaults moves the sweep along with it. An `ASSERT_GE` of two maps makes sure that a map cut short after the first one can occur at all.

The smallest useful generalisation is to give the insertion a number of whole maps that stay in front of it. `insertAfterMap` takes that number, counted from 1, and looks up the offset with `at(whole - 1)`. I prefer `at` to plain indexing because a number beyond the file then throws and fails the test, instead of reading outside the vector. `insertAfterFirstMap` stays as a call with 1, so its existing uses keep their meaning and their text.

Cutting needs a helper of its own, because it ends the file instead of extending it. `cutShort` takes a map number and the number of bytes missing from that map's end. With 0 missing, the file ends exactly between two maps, or where it ended anyway for the last map. With 3 missing, the named map is incomplete. One function thus covers the clean end and the damaged one, which is just the pair that the loader has to distinguish.

Suppose the four maps end at bytes 40, 80, 120 and 160. Today a nil byte, `0xc0`, can only go in at 40, which leaves one model of the file and loses three. With `insertAfterMap(files, 3, {0xc0})` it goes in at 120, three models stay, and the expected change of the count is 3 minus 4, or -1. After map 4 it goes in at 160 and the expected change is 0.

The same offsets show the two cuts. `cutShort(files, 2, 0)` leaves 80 bytes, which is a valid file of two maps. Nothing in the packed maps that I know of says how many there should be, so the load finishes with two models fewer. `cutShort(files, 3, 3)` leaves 117 bytes: two whole maps and a tail that is not a whole object. That load must fail and log that the file is cut short, again with two models fewer.

I could express all this as further rows of the failure table, but I decide against it. Five kinds of damage at up to four places would make nineteen rows that differ in one number, and each would repeat an expected count that follows from the place. The number of maps would also be fixed in every row. A separate test with a small table of damages and a loop over the places states the rule once: the result does not depend on the place, and the count is the number of whole maps minus the number of maps.

The loop starts at one whole map, not at zero. A file without a single readable map raises another question, namely whether the loader takes it for the end of the class, and that still has to be checked before a test states an answer. At the other end, the map cut short needs a following map to cut, so `needsNextMap` skips the last place for that damage. The clean end after the last map is deliberately kept, because it is the undamaged file and serves as a control.

I check the count for nil, the clean end and the map cut short. For the reserved type byte and the object that is no map, I leave it unchecked. There `next` throws, or the loader rejects the object's type, and how much of the remaining game is registered by then is probably a matter of how its steps are divided. Pinning that number would turn an implementation detail into a requirement. The result, the error text and the log lines are still compared in those cases.

Both tests need the same preparation: clear the folder and the controller, build the game anew, damage it and write it in one form. Copying those lines with their reasons would invite the two loops to drift apart, so they become `writeDamaged` on the fixture class. It keeps the present order and still accepts an empty function as no damage to the files, which package-only cases need. The damage to a written package stays in the table's loop, since only that table uses it.

The comparison of the registered models with the built ones moves to `expectModelCount` for the same reason. It keeps the signed conversion, because a negative change is the usual case here. The table's loop still calls it only when its optional change has a value, so a row without a number remains unchecked as today. A failing count is now reported from inside the helper, but the `SCOPED_TRACE` message still names the case and the form it belongs to.

In the new test the trace also names the number of whole maps, because the same damage runs at several places and a failure would otherwise not say which one. `loadGame` goes through `startUp`, which clears `logLines`, so a log line from one round cannot satisfy the next. After a failed load I take one more step and expect `kFailed` again, as the table's loop does, because a loader that resumes after damage late in a file would be just as wrong as one that resumes early.

The cost is modest: nineteen combinations in two forms make 38 loads of the small sample game. No existing expectation changes, and the player's own code is not involved. The comment on `kFixtureFile` should mention that the file holds several maps, since the new test relies on it as much as on the further numbered files that the comment already describes.

@@ -25,7 +25,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // The file that many of the cases damage. Its class has further numbered files after it, so a case
-// can also show what becomes of the models that follow.
+// can also show what becomes of the models that follow. It holds several maps itself, so damage can
+// be placed after any one of them.
 const char* const kFixtureFile = "ZQFixtureModel.1.attributes.pack";
 
 // Returns a reference into `files`, so a mutation changes the game in place; it holds only until
@@ -48,12 +49,22 @@
     return ends;
 }
 
-// Puts the bytes exactly between two top-level maps: the first model stays whole, and the loader
-// has to get past the inserted bytes to reach the rest. The file must hold at least one readable
-// map, as front() needs an entry.
-void insertAfterFirstMap(ZQGameWriter::Files& files, const Bytes& inserted) {
+// Puts the bytes directly after the first `whole` top-level maps, counted from 1: those models stay
+// whole, and the loader has to get past the inserted bytes to reach the rest, if there is any. A
+// number beyond the readable maps of the file throws.
+void insertAfterMap(ZQGameWriter::Files& files, size_t whole, const Bytes& inserted) {
     Bytes& bytes = fileNamed(files, kFixtureFile).bytes;
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(mapEnds(bytes).front()), inserted.begin(), inserted.end());
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(mapEnds(bytes).at(whole - 1)), inserted.begin(), inserted.end());
+}
+
+// The place for cases that are about the inserted bytes and not about where they stand.
+void insertAfterFirstMap(ZQGameWriter::Files& files, const Bytes& inserted) { insertAfterMap(files, 1, inserted); }
+
+// Ends the file `missing` bytes before the end of its top-level map number `map`, counted from 1.
+// With 0 missing the file ends cleanly after that map; with more, the map is incomplete.
+void cutShort(ZQGameWriter::Files& files, size_t map, size_t missing) {
+    Bytes& bytes = fileNamed(files, kFixtureFile).bytes;
+    bytes.resize(mapEnds(bytes).at(map - 1) - missing);
 }
 
 // Asks the key table installed at the time of the call. The mutations run after buildGame(), so
@@ -376,7 +387,28 @@
     };
 }
 
-class ZQLoadingFailureTest : public ZQLoadingTestBase {};
+class ZQLoadingFailureTest : public ZQLoadingTestBase {
+protected:
+    // Writes the sample game in this form, with `mutate` (when not empty) run on its files first.
+    void writeDamaged(Form form, const std::function<void(ZQGameWriter::Files&)>& mutate) {
+        // Files and registered models of the case before would otherwise carry over and spoil
+        // both the load and the count.
+        fs::remove_all("data");
+        controller()->clear();
+        // Built anew each time, as the mutation changes the files in place and the next form or
+        // case must start from an undamaged game.
+        ZQGameWriter::Files files = buildGame();
+        if (mutate) mutate(files);
+        writeForm(files, form);
+    }
+
+    // Compares the registered models with those of the game built last.
+    void expectModelCount(int change) {
+        // Both sides are made signed because a change may be negative: with 40 models built and a
+        // change of -3, 37 must be registered.
+        EXPECT_EQ(static_cast<int>(controller()->modelCount()), static_cast<int>(builtIds.size()) + change);
+    }
+};
 
 // The checks in the loop are the kind that let a test go on, so one failing case does not hide
 // those after it; the trace tells which case and form a failure belongs to.
@@ -385,15 +417,7 @@
         for (Form form : {Form::kLoose, Form::kPackage}) {
             if (c.packageOnly && form == Form::kLoose) continue;
             SCOPED_TRACE(c.name + (form == Form::kLoose ? ", loose" : ", package"));
-            // Files and registered models of the case before would otherwise carry over and spoil
-            // both the load and the count.
-            fs::remove_all("data");
-            controller()->clear();
-            // Built anew each time, as the mutation changes the files in place and the second form
-            // must start from an undamaged game.
-            ZQGameWriter::Files files = buildGame();
-            if (c.mutate) c.mutate(files);
-            writeForm(files, form);
+            writeDamaged(form, c.mutate);
             if (c.damagePackage && form == Form::kPackage) c.damagePackage(folder("data/data.pkg"));
 
             EXPECT_EQ(startUp(form), c.startUpSucceeds) << controller()->errorText();
@@ -414,10 +438,57 @@
                 EXPECT_EQ(step(form), ZQLoadStepResult::kFailed) << "a failed load stays failed";
             }
             const std::optional<int> change = form == Form::kLoose ? c.changeLoose : c.changePackage;
-            if (change) {
-                // Both sides are made signed because a change may be negative: with 40 models
-                // built and a change of -3, 37 must be registered.
-                EXPECT_EQ(static_cast<int>(controller()->modelCount()), static_cast<int>(builtIds.size()) + *change);
+            if (change) expectModelCount(*change);
+        }
+    }
+}
+
+// The same damage after each map of one file in turn, the last one included: how the load ends
+// depends on the damage and not on its place, and the models before it are kept.
+TEST_F(ZQLoadingFailureTest, DamageEndsTheLoadAlikeAfterWhicheverMapItStands) {
+    struct Damage {
+        const char* name;
+        // Leaves the first `whole` maps as they are and damages the file directly after them.
+        std::function<void(ZQGameWriter::Files& files, size_t whole)> apply;
+        bool needsNextMap;  // it damages the map that follows, so there must be one
+        ZQLoadStepResult result;
+        std::vector<std::string> logged;  // each is part of some log line
+        bool countChecked;  // the file's whole maps and all other files must be registered
+    };
+    const Damage damages[] = {
+        {"nil", [](auto& files, size_t whole) { insertAfterMap(files, whole, {0xc0}); },
+         false, ZQLoadStepResult::kFinished, {}, true},
+        // After the last map this is the undamaged file, which serves as the control.
+        {"the end of the file", [](auto& files, size_t whole) { cutShort(files, whole, 0); },
+         false, ZQLoadStepResult::kFinished, {}, true},
+        {"a map cut short", [](auto& files, size_t whole) { cutShort(files, whole + 1, 3); },
+         true, ZQLoadStepResult::kFailed,
+         {kFail, std::string(kFixtureFile) + " is cut short: the map from byte "}, true},
+        {"a reserved type byte", [](auto& files, size_t whole) { insertAfterMap(files, whole, {0xc1}); },
+         false, ZQLoadStepResult::kFailed, {kFail, kFixtureFile, "is damaged: its data cannot be read"}, false},
+        {"an object that is no map", [](auto& files, size_t whole) { insertAfterMap(files, whole, {0x07}); },
+         false, ZQLoadStepResult::kFailed, {kFail, "msgpack::type_error"}, false},
+    };
+    ZQGameWriter::Files undamaged = buildGame();
+    const size_t maps = mapEnds(fileNamed(undamaged, kFixtureFile).bytes).size();
+    ASSERT_GE(maps, 2u) << "no map follows the first one";
+    for (const Damage& d : damages) {
+        for (size_t whole = 1; whole <= maps; ++whole) {
+            if (d.needsNextMap && whole == maps) continue;
+            for (Form form : {Form::kLoose, Form::kPackage}) {
+                SCOPED_TRACE(std::string(d.name) + " after map " + std::to_string(whole) +
+                             (form == Form::kLoose ? ", loose" : ", package"));
+                writeDamaged(form, [&](ZQGameWriter::Files& files) { d.apply(files, whole); });
+
+                const bool fails = d.result == ZQLoadStepResult::kFailed;
+                EXPECT_EQ(loadGame(form), d.result);
+                EXPECT_EQ(controller()->errorText(), fails ? kNoData : std::string());
+                for (const std::string& text : d.logged) EXPECT_TRUE(loggedContaining(text)) << text;
+                if (fails) {
+                    EXPECT_EQ(step(form), ZQLoadStepResult::kFailed) << "a failed load stays failed";
+                }
+                // With four maps and two of them whole, the change is -2.
+                if (d.countChecked) expectModelCount(static_cast<int>(whole) - static_cast<int>(maps));
             }
         }
     }
